When a hand-built table fails IsSound or IsComplete, the message names only the first fault found. A doubled card comes with a count but not the places where it lies, and absent cards come to light one per run. The printout also stops at the first empty slot of a column, so it hides the cards behind a gap. A failed check should go on past the first fault, say where a doubled card lies, list the absent cards together for IsComplete, and print cards behind a gap. Which tables pass must not change.

IsSound and IsComplete both start with CountCards, which returns an AssertionFailure as soon as it meets an impossible code, a second foundation of one suit, or a gap in a column. The caller appends Describe(p) and returns. Whatever else is wrong with the table stays unsaid until the first fault is mended and the test is run again.

The loops after the counting pass have the same habit. They walk the cards from 0 to 51 and return at the first count that is wrong. The message is then a card code and a number, such as "card 14 appears 2 times". The array counts[52] keeps only a total, so the information about where the two copies lie is already gone when the message is built.

Describe makes the gap case worse. Its column loop ends at the first NO_CARD, and its comment says that cards behind a gap are not printed. When the check fails because of a gap, the printout therefore leaves out exactly the cards that prove the gap.

Take a table with column 0 holding 5, NO_CARD, 7, column 3 holding 5, and everything else empty. Today IsSound fails with "column 0 has a gap before slot 2", and the printout shows column 0 as just 5. The doubled 5 is not mentioned. With the new behaviour the same gap line comes first, then "card 5 appears 2 times: column 0 slot 0, column 3 slot 0", and the printout shows column 0 as 5 255 7.

A second table has 16 on foundation 0 and 14 in column 2, with nothing else. IsSound now says that card 14 appears 2 times, and the reader has to remember that a top of 16 implies 13 to 16. The new line adds "foundation 0, column 2 slot 0". IsComplete today stops at "card 0 appears 0 times" and does not reach card 14. It will report the doubled 14 and then one line with the absent cards, 0 to 12 and 17 to 51.

So the pass has to keep places instead of totals, and it has to collect faults instead of returning one. I put both into a small struct, Findings: a vector of place names for each card, and an output stream with one fault per line. FindCards fills it and returns nothing, because the verdict can only be given after the cards have been examined as well. The number of places of a card replaces its old count.

I considered keeping counts and searching the table again for a doubled card when a message is needed. That would make passing checks cheaper, since no strings would be built. But the second search would have to repeat the rules about tops, implied cards and skipped foundations, and the two versions could drift apart. A sound table yields at most 52 short strings, which I accept in a test helper, even though deal_test.cpp runs IsComplete for different seeds and variations.

Going on after a fault needs care where the early return also acted as a guard. A top of 52 or more must not reach SuitOf as an index into suitUp, and a column code of 52 or more must not index the places array. Both cases now note the fault and continue with the next foundation or slot. NO_CARD is still sorted out before either test, so 255 remains an empty place and not a bad code.

Two foundations of one suit need a decision. If I noted the implied cards of both, tops of 5 and 12 would give the suit fault and then six doubled cards, all saying the same thing. I therefore skip the cards of the second foundation. The price is that IsComplete lists 6 to 12 as absent in that case if they lie nowhere else, because only the first top counts. The suit line stands above that list and explains it.

Gaps need one too. The ended flag stays set once an empty slot is met, so without a reset every card behind the gap would be reported. I clear it after the report, which gives one line per gap and still catches a second gap further along the same column. I also test for the gap before the code. Otherwise an impossible code directly behind a gap would skip the gap test, and the gap would be reported at a later slot or not at all.

With the faults collected, the two public checks differ in one point only: whether absent cards count against the table. I move their common part into CheckCards with a needAll flag, and IsSound and IsComplete become single calls with their signatures untouched. Absent cards go on one line, because an almost empty table would otherwise produce dozens of lines that bury the rest.

The verdict does not move. Each condition that made a check return a failure now writes at least one line to faults, and CheckCards succeeds only if faults is empty. A doubled card that is overlooked because its second foundation was skipped cannot turn a failure into a success, since the suit fault is already written by then. The callers use these results in EXPECT_TRUE and ASSERT_TRUE, some with extra text streamed behind them, and all of that keeps working.

For Describe I look for the last card from the end of the column and print every slot up to it. An empty slot inside that range appears as 255, the same number that an empty foundation already shows, so the position in the row still tells the slot. The search stops at 0 for an empty column and starts at 52 for a full one, so it never reads outside the 52 slots. A column without a gap prints exactly as before, which matters because snapshot_test.cpp also streams Describe into its own messages.

A test should pin down the first example with both of its fault lines, a column with two gaps that gives two gap lines, and an impossible code right behind a gap that gives both faults. It should also check that IsSound accepts a table with absent cards while IsComplete lists them on one line. The comment at the top of the file describes the old counting pass and has to change with the code.

@@ -3,12 +3,15 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Builds card tables by hand and checks them against the rules a real table keeps. A position is
 // set up by blanking it and then filling columns and foundation tops. Both checks run the same
-// counting pass, which rejects impossible codes, gaps and repeated suits; they differ only in
-// whether a card may be absent. A failed check appends a printout of the whole table to its
-// message. The builders check nothing, so a test may create an impossible table on purpose.
+// pass, which notes impossible codes, gaps, repeated suits and doubled cards; they differ only in
+// whether a card may be absent. A failed check goes on past the first fault, names the faults one
+// to a line and then prints the whole table.
+// The builders check nothing, so a test may create an impossible table on purpose.
 void ClearPosition(Position& p) {
     std::memset(p.columns, NO_CARD, sizeof p.columns);
     std::memset(p.foundationTops, NO_CARD, sizeof p.foundationTops);
@@ -41,8 +44,14 @@
 
 namespace {
 
-// Counts every card once per place it is found; the caller decides what is allowed.
-testing::AssertionResult CountCards(const Position& p, int counts[52]) {
+// What one pass over a table finds: the places of each card, and the faults, one to a line.
+struct Findings {
+    std::vector<std::string> places[52];
+    std::ostringstream faults;
+};
+
+// Notes the places of the cards and goes on after a fault, so one pass can name several.
+void FindCards(const Position& p, Findings& found) {
     bool suitUp[4] = {};
     for (int f = 0; f < 4; ++f) {
         Card top = p.foundationTops[f];
@@ -51,16 +60,20 @@
         }
         // Has to come before SuitOf(top) is used as an index into the four entries of suitUp.
         if (top >= 52) {
-            return testing::AssertionFailure() << "foundation " << f << " holds code " << +top;
+            found.faults << "foundation " << f << " holds code " << +top << '\n';
+            continue;
         }
+        // The cards of a second foundation of one suit are not noted, or each card that both
+        // imply would be a fault of its own.
         if (suitUp[SuitOf(top)]) {
-            return testing::AssertionFailure() << "two foundations of suit " << SuitOf(top);
+            found.faults << "two foundations of suit " << SuitOf(top) << '\n';
+            continue;
         }
         suitUp[SuitOf(top)] = true;
-        // Only the top is stored, so the cards beneath it are counted by walking up from the ace
+        // Only the top is stored, so the cards beneath it are noted by walking up from the ace
         // of its suit.
         for (int card = top - RankOf(top); card <= top; ++card) {
-            ++counts[card];
+            found.places[card].push_back("foundation " + std::to_string(f));
         }
     }
     for (int c = 0; c < 8; ++c) {
@@ -73,50 +86,58 @@
                 ended = true;
                 continue;
             }
+            if (ended) {
+                // Cleared again, so that a gap is named once, however many cards follow it.
+                found.faults << "column " << c << " has a gap before slot " << s << '\n';
+                ended = false;
+            }
             if (card >= 52) {
-                return testing::AssertionFailure()
-                       << "column " << c << " slot " << s << " holds code " << +card;
+                found.faults << "column " << c << " slot " << s << " holds code " << +card << '\n';
+                continue;
             }
-            if (ended) {
-                return testing::AssertionFailure() << "column " << c << " has a gap before slot " << s;
-            }
-            ++counts[card];
+            found.places[card].push_back("column " + std::to_string(c) + " slot " +
+                                         std::to_string(s));
         }
     }
-    return testing::AssertionSuccess();
+}
+
+// A doubled card is always a fault, an absent one only if needAll is set.
+testing::AssertionResult CheckCards(const Position& p, bool needAll) {
+    Findings found;
+    FindCards(p, found);
+    std::string absent;
+    for (int card = 0; card < 52; ++card) {
+        const std::vector<std::string>& places = found.places[card];
+        if (places.empty()) {
+            absent += ' ' + std::to_string(card);
+        } else if (places.size() > 1) {
+            found.faults << "card " << card << " appears " << places.size() << " times";
+            const char* separator = ": ";
+            for (const std::string& place : places) {
+                found.faults << separator << place;
+                separator = ", ";
+            }
+            found.faults << '\n';
+        }
+    }
+    if (needAll && !absent.empty()) {
+        found.faults << "absent cards:" << absent << '\n';
+    }
+    std::string faults = found.faults.str();
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << faults << Describe(p);
 }
 
 }  // namespace
 
 testing::AssertionResult IsSound(const Position& p) {
-    int counts[52] = {};
-    testing::AssertionResult result = CountCards(p, counts);
-    if (!result) {
-        return result << "\n" << Describe(p);
-    }
-    // A count of zero is accepted here; a card may be missing, but not doubled.
-    for (int card = 0; card < 52; ++card) {
-        if (counts[card] > 1) {
-            return testing::AssertionFailure() << "card " << card << " appears " << counts[card]
-                                               << " times\n" << Describe(p);
-        }
-    }
-    return testing::AssertionSuccess();
+    return CheckCards(p, false);
 }
 
 testing::AssertionResult IsComplete(const Position& p) {
-    int counts[52] = {};
-    testing::AssertionResult result = CountCards(p, counts);
-    if (!result) {
-        return result << "\n" << Describe(p);
-    }
-    for (int card = 0; card < 52; ++card) {
-        if (counts[card] != 1) {
-            return testing::AssertionFailure() << "card " << card << " appears " << counts[card]
-                                               << " times\n" << Describe(p);
-        }
-    }
-    return testing::AssertionSuccess();
+    return CheckCards(p, true);
 }
 
 std::string Describe(const Position& p) {
@@ -127,9 +148,13 @@
     }
     for (int c = 0; c < 8; ++c) {
         out << "\ncolumn " << c << ':';
-        // The bound is tested first, so a full column is not read past slot 51. Cards behind a gap
-        // are not printed.
-        for (int s = 0; s < 52 && p.columns[c][s] != NO_CARD; ++s) {
+        // Printed up to the last card, not the first empty slot, so cards behind a gap are seen
+        // and the gap itself shows as 255.
+        int end = 52;
+        while (end > 0 && p.columns[c][end - 1] == NO_CARD) {
+            --end;
+        }
+        for (int s = 0; s < end; ++s) {
             out << ' ' << +p.columns[c][s];
         }
     }
